appendUtf8 accepts any char32_t and writes bytes even for values that UTF-8 cannot represent. A surrogate such as U+D800, or a value past U+10FFFF, puts invalid UTF-8 into the output, so each caller has to filter such values itself. Such a value should append a single '?', as an unpaired surrogate already does in utf8FromUtf16. Results for valid code points must stay the same.

appendUtf8 picks the sequence length by comparing cp with upper limits, and those comparisons never ask whether cp is a value that UTF-8 may encode. Surrogates lie below 0x10000, so they take the three-byte branch like any ordinary character. A value above 0x10FFFF fails the cp < 0x10000 test too, and no condition there rejects it, so it is probably written as a four-byte sequence outside the permitted range. The function returns void and gives no sign that anything went wrong, so the bad bytes only show up later, when something reads the string.

With cp equal to 0xD800, the present three-byte branch appends ED A0 80, which a strict decoder refuses. With the new condition ahead of that branch, the same call appends the single byte 3F, which is '?'. For 0x110000 the present result is probably F4 90 80 80, and the new result is again 3F. The boundary neighbours 0xD7FF and 0xE000 do not match the new condition and still reach the three-byte branch, while 0x10FFFF does not match it either because the comparison is strictly greater.

I choose '?' rather than U+FFFD because that is what the encoding direction already uses: utf8FromUtf16 passes U'?' for a surrogate without its partner, and the INI code also substitutes U'?' for surrogates before it calls appendUtf8. That INI call checks only the surrogate range, so a larger value would get through if its parser can produce one, which still has to be checked. Dropping the value silently would hide that something was there, and throwing would give a simple append helper a failure that its callers are probably not prepared for.

Once appendUtf8 handles surrogates, the separate test in utf8FromUtf16 is a second copy of the same rule, so I fold the loop into one path. It starts with the unit as a char32_t, combines it with the next unit when the two form a pair, and then makes one call to appendUtf8. The pair condition keeps its bounds, including i + 1 < s.size(), so a high surrogate at the end of the input is never combined with anything. The units D83D DE00 still give U+1F600, and a lone D83D still gives '?', now through appendUtf8. The INI caller can keep its own check, since '?' is encoded as before.

A test should call appendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect '?' each time, appended after text that is already in the string. It should also pin 0xD7FF, 0xE000 and 0x10FFFF to their normal encodings, so that the range cannot drift by one. For utf8FromUtf16, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter should keep their current results.

@@ -50,6 +50,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+    // UTF-8 has no valid sequence for a surrogate or a value past U+10FFFF; '?' stands
+    // in for it, so that the output stays valid.
+    out += '?';
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -80,13 +84,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    char32_t cp = s[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else {
-      appendUtf8(out, u >= 0xD800 && u < 0xE000 ? U'?' : u);
     }
+    // A surrogate without its partner is still a surrogate here, and appendUtf8 writes
+    // '?' for it.
+    appendUtf8(out, cp);
   }
   return out;
 }
